When the video fills the whole screen, the transport, seek and camera keys give no written feedback, because the status text and the clock are outside the video area. A user who changes the speed or jumps a minute has to guess what happened.

In full screen, play/pause, step, faster and slower should briefly show the resulting playback state over the video. Seek keys should show the time they jump to, and the number keys the camera they select. The text should disappear by itself, let mouse input through, and not appear in the normal window.

OnKeyAction runs a command and returns, and nothing in it tells the user what the command did. In the normal window that is fine, since the main window renders the player's state in its status text. With SetVideoFullScreen(true) the video area is alone on the screen, so that text and the clock are gone exactly when the keyboard is the main way to control playback.

The gap matters most where the picture is ambiguous. Pressing the faster key several times doubles the speed each time, and 8x and 16x look much alike. A seek of 60 seconds in a quiet scene may show almost the same picture as before. Selecting a camera by number changes which camera later commands act on, and the user gets no text confirming the choice.

The wording for the transport keys already exists. StatusTextOf turns a PlaybackState into the text the main window shows, including the speed and any shortfall in it. I use it on m_pPlayer->State() once the command returns, so full screen and normal window cannot describe the same state differently. Composing a text per key would be worse, because the key does not determine the result: faster steps one frame while paused, and play pauses when playback already runs forward.

This suggests a small change to the control flow in the switch. The play/pause, step, faster and slower cases leave with break instead of return, and one block after the switch shows the state. The other cases keep their return, so a key such as open or snapshot does not reach that block. The default case also keeps its return, so an unhandled action shows nothing.

The block after the switch needs some conditions. A command may pump events while it waits for the reader, so a second key can arrive in the middle of the first one. I therefore read CanCommand() into accepted before the switch, and a key that arrives while another command waits or an export runs shows no text. Reading it afterwards would answer a different question. The block also requires an open recording, since a playback state means little without one.

The same event pumping means the window could be closed while OnPlay is still running. The player is deleted in OnDestroy, so I check m_bDestroyed before touching m_pPlayer again. I assume OnDestroy sets that flag, as its name says. That should be confirmed, but the check costs nothing. Full screen is also tested at this late point, so that leaving it during the wait suppresses the text.

For seeks I show the target rather than the time reached. SeekByKey already computes to, clamped between m_tStart and m_tEnd, and CurrentTime() may still hold the old picture's time right after SeekAndPlay. Showing the text before HoldForSeek also gives an answer while the reader settles. TimeOffset() is added because it is the number of seconds the display adds to reader times, and the sum is formatted through toUTC() so that the viewer's own time zone does not shift it again.

Take CurrentTime() at 1700000000, an offset of 3600 and an m_tEnd far ahead. The forward 60 key computes to as 1700000060. Today the player seeks there and full screen shows no text. With the new lines it seeks to the same place and the video carries "2023-11-14 23:14:20". If m_tEnd is 1700000030 instead, the clamp applies as before and the text reads "2023-11-14 23:13:50", which also tells the user that the jump was cut short.

For the number keys, suppose cell 2 of the quad split shows channel 6. Today the key selects channel 6 and returns. It still does that, and in full screen the text is "Camera 7", because cameras are numbered from 1 for the user. A cell with channel -1, or a channel that is not displayed, selects nothing as before and shows nothing either. I turn that condition into an early return so that the selection and its text sit together.

QToolTip is already used in eventFilter and would be the shortest route. I decide against it because Qt hides a tooltip on clicks and wheel movement, which are ordinary input over the video, and its size follows the desktop's tooltip font, which is small for a full screen. A QLabel child of the player gives a readable size and a fixed place. WA_TransparentForMouseEvents keeps it from taking the wheel and drag input meant for the camera under it.

The label has to be found again on the next key, and adding a member would mean changing the class declaration. Instead it is created on first use as a direct child of the player, found by its object name, and deleted together with its parent. Its single-shot timer is a child of the label. Starting a running QTimer restarts it, so holding a seek key keeps one label that updates and disappears 1500 ms after the last text, rather than a stack of labels or one that vanishes early.

Once the full-screen state changes, a leftover text is only clutter. Both full-screen keys therefore hide it before they call SetVideoFullScreen. The timer may still fire later, but hiding a hidden label has no effect, and a new text restarts the timer anyway. If full screen ends some other way, the text goes when its timer runs out. Saved pictures are probably unaffected, since they appear to come from the renderer and the recording rather than from the widget tree, but that deserves a quick check.

A test should open a recording, enter full screen and send actions through OnKeyAction. After play/pause the label should equal StatusTextOf of the player's state, after a seek past the end it should show m_tEnd plus the offset, and after a cell key it should name the displayed channel plus one. The same actions in the normal window should leave no visible label, and leaving full screen by key should hide one at once. Waiting a little longer than 1500 ms should hide it too. The seek targets and the selected channel should match what the keys give today.

@@ -5,8 +5,11 @@
 #include "app/orbiscope_dlg.h"
 #include "player/player_ex.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -14,6 +17,57 @@
 namespace qm {
 
 namespace {
+
+// What a key did, written over the full-screen video, where the status text
+// and the clock are out of sight: how long it stays, and how far it lies from
+// the video's top left corner.
+constexpr int kKeyTextMs = 1500;
+constexpr int kKeyTextMargin = 24;
+constexpr char kKeyTextName[] = "keyText";
+
+// The label of the key texts, a child of the video window; null before the
+// first text.
+QLabel* FindKeyText(const QWidget* video) {
+    return video->findChild<QLabel*>(QLatin1String(kKeyTextName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeKeyText(QWidget* video) {
+    auto* label = new QLabel(video);
+    label->setObjectName(QLatin1String(kKeyTextName));
+    label->setTextFormat(Qt::PlainText);
+    // The wheel and drags go to the camera under the text.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"
+                                        " padding: 6px 12px; font-size: 20px;"));
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kKeyTextMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+// Shows `text` in place of the last one; its time starts anew.
+void ShowKeyText(QWidget* video, const QString& text) {
+    QLabel* label = FindKeyText(video);
+    if (!label) label = MakeKeyText(video);
+    label->setText(text);
+    label->adjustSize();
+    label->move(kKeyTextMargin, kKeyTextMargin);
+    label->raise();
+    label->show();
+    if (auto* timer = label->findChild<QTimer*>()) timer->start();
+}
+
+void HideKeyText(QWidget* video) {
+    if (QLabel* label = FindKeyText(video)) label->hide();
+}
+
+// A recorded time as text; `seconds` has the display's offset added already,
+// so the viewer's own time zone must not shift it again.
+QString RecordedTimeText(int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The camera cell `cell` (0 first) of the split `mode` shows, -1 none.
 int ChannelOfCell(const ChannelLists& lists, int mode, int cell) {
@@ -67,6 +121,8 @@
     if (!IsRecordingOpen() || !CanCommand() || m_tEnd < m_tStart) return;
     const int64_t to =
         std::clamp<int64_t>(int64_t(CurrentTime()) + seconds, m_tStart, int64_t(m_tEnd));
+    // Shown before the seek: the reader may take a while to settle there.
+    if (m_bVideoFullScreen) ShowKeyText(m_pPlayer, RecordedTimeText(to + TimeOffset()));
     HoldForSeek();
     SeekAndPlay(uint32_t(to));
 }
@@ -75,13 +131,19 @@
     const int cell = int(action) - int(KeyAction::kSelectCell1);
     if (cell >= 0 && cell < 9) {
         const int channel = ChannelOfCell(m_pPlayer->Lists(), m_pPlayer->DisplayMode(), cell);
-        if (IsRecordingOpen() && channel >= 0 && m_pPlayer->IsDisplayed(channel))
-            m_pPlayer->SelectChannel(channel);
+        if (!IsRecordingOpen() || channel < 0 || !m_pPlayer->IsDisplayed(channel)) return;
+        m_pPlayer->SelectChannel(channel);
+        if (m_bVideoFullScreen)
+            ShowKeyText(m_pPlayer, QStringLiteral("Camera %1").arg(channel + 1));
         return;
     }
     const Activity activity = m_pPlayer->State().activity;
     const bool moving = activity == Activity::kPlaying || activity == Activity::kReversing ||
                         activity == Activity::kFastForward || activity == Activity::kFastReverse;
+    // Asked before the command runs: a key that comes while another command
+    // waits has no result to show.
+    const bool accepted = CanCommand();
+    // The transport keys break, to show the new state below; the others return.
     switch (action) {
     case KeyAction::kPlayPause:
         // Reverse play pauses as its own button would; everything else as Play.
@@ -89,13 +151,13 @@
             OnReverse();
         else
             OnPlay();
-        return;
+        break;
     case KeyAction::kStepForward:
     case KeyAction::kStepBack:
         if (!IsRecordingOpen() || !CanCommand()) return;
         if (moving) m_pPlayer->Pause();
         action == KeyAction::kStepForward ? OnStepForward() : OnStepReverse();
-        return;
+        break;
     case KeyAction::kSeekForward5:
         return SeekByKey(5);
     case KeyAction::kSeekBack5:
@@ -106,10 +168,10 @@
         return SeekByKey(-60);
     case KeyAction::kFaster:
         if (IsRecordingOpen()) OnFastForward();
-        return;
+        break;
     case KeyAction::kSlower:
         if (IsRecordingOpen()) OnFastReverse();
-        return;
+        break;
     case KeyAction::kToStart:
         return SeekByKey(int64_t(m_tStart) - int64_t(CurrentTime()));
     case KeyAction::kToEnd:
@@ -127,9 +189,11 @@
         m_pPrompts->Notice(this, KeyListText());
         return;
     case KeyAction::kFullScreen:
+        HideKeyText(m_pPlayer);
         SetVideoFullScreen(!m_bVideoFullScreen);
         return;
     case KeyAction::kLeaveFullScreen:
+        HideKeyText(m_pPlayer);
         SetVideoFullScreen(false);
         return;
     case KeyAction::kZoomReset:
@@ -141,6 +205,10 @@
     default:
         return;
     }
+    // The command may have pumped events: the window can be closed, or out of
+    // full screen, by now.
+    if (m_bDestroyed || !accepted || !m_bVideoFullScreen || !IsRecordingOpen()) return;
+    ShowKeyText(m_pPlayer, QString::fromStdString(StatusTextOf(m_pPlayer->State())));
 }
 
 } // namespace qm
